An update that doesn't fit on the disk is handled badly. The download runs until the disk is full, and if a write fails, the transfer ends without recording why, so the real cause is lost. The copy made beside the app folder at quit also starts without any look at the free space. Please have a downloaded update refused as soon as its signed manifest shows there isn't room for it, and check the room before installing too. The reason should name the folder, the space needed and the space available. A download that can't be written should report the system's error.

UpdateFileSink is where a download meets the disk. It knows one reason to refuse a piece, too many bytes for the manifest line or for the limit learned from the manifest, and records it in overran. The other way it can return false is the last line of operator(), where file->write() takes fewer bytes than the piece holds. That result ends the transfer too, but nothing remembers it.

The consequence shows in download(). After the transfer it looks at answer.error, then at answer.status, then at *overran. If a write fails on a 200 answer, overran is false, and unless WebFetch sets an error of its own, download() returns as if the file were whole. The next step then receives a truncated file and most likely complains about the archive's size or hash. The log would then blame the signature for what is really a full disk.

Reporting the failed write is necessary but not enough, because it comes after the disk has been filled. By the time learnLimit() has decoded the manifest, it holds archiveSize and, through files, the size of each entry. That is enough to decide before the archive is stored whether the update can fit, so the test belongs there. Testing in the caller before the request is no alternative, since no size is known at that point. Testing after the download would save neither the traffic nor the space.

The room needed is more than the archive. UpdatePackage unpacks from the downloaded file, so the archive and its tree exist side by side for a while. I therefore add the bytes still to come to the size of the unpacked tree. The bytes still to come are the limit minus file->size(), because earlier pieces have already been written and are already missing from the free space. Without the subtraction they would count twice when the manifest line arrives in several pieces.

For the tree, the plain sum of file sizes is slightly too low, because file systems usually allocate whole blocks. I count each entry as its size divided by 4096, plus one block. An entry of 10000 bytes counts as 3 blocks, and a folder or an empty file as 1. This overestimates by one block when a size is an exact multiple, which is harmless. The sizes come from a signed manifest, so I add no overflow handling.

As an example, take a manifest line of 300 bytes, an archiveSize of 60000000, one file of 150000000 bytes and one folder, with 100000000 bytes free. The limit is 60000301 under both the present and the new lines. Today the sink accepts all of it, and the shortage only appears when the tree is unpacked into the roughly 40 MB that remain. With the new lines the tree counts as 150007808 bytes, so 210008109 are needed. The piece that completes the manifest line is refused, and the message says 210.0 MB needed, 100.0 MB available.

The sink now has three reasons to refuse, so a bool no longer serves. I replace overran with a shared optional UpdateError named refusal, which download() throws when it is set. It stays behind a shared pointer for the reason the struct's comment gives: the sink gets copied. An overrun still stores UpdateError::signature(2), so its text does not change. The order in download() stays as well: the transfer error first, then the status, then the refusal. A 404 whose page is too long still ends as notFound().

QFile adds one subtlety. It buffers small writes, so write() can report success for bytes that have not reached the disk, and the failure then appears only when the buffer is flushed. Closing the file also clears its error string. I therefore call flush() before close() and record a failure in refusal, unless an earlier reason is already there. The earlier reason is the better one, because it says why the transfer ended.

The install needs a check of its own. The staged tree lies in the updates folder, whereas copyBeside() writes next to the app folder, which may be on another volume, and the free space may have changed since the download. After the staged tree passes package.check(), I read the manifest from the same line and compare the tree's size with the room in the app folder's parent. The error is thrown inside the existing try block, before copy has a value, so there is no partial copy to clean up. The reason probably reaches the user through the notice about a failed install, so the text has to read well within a sentence.

The comparison must not block updates where the answer is unknown. If fs::space() fails, or the file system reports a capacity of zero, as some virtual ones may, the check lets the update through and the write itself decides. An exact fit passes as well, since only needing more than is available counts as a lack. An unreadable manifest gives no sizes, so no space test runs and the limit remains the manifest line alone. A file system that shares blocks between copies might need less than I ask for at install. I accept that, as copyBeside() probably makes ordinary copies, though that is worth checking.

Sizes are formatted with QLocale::c(), because the event log is in plain English and should not vary with the user's locale. One decimal means that two nearly equal amounts can print the same figure, which I find preferable to long byte counts. UpdateError already has a public constructor taking text, so the new messages need no further factory there.

A test should serve an update whose signed manifest lists an entry far larger than any disk, and expect the phase to return to idle with an event log line that mentions the free space. The existing cases for an overlong download and a missing file should keep their texts. A normal small update should still become ready and install, which shows that the check stays out of the way when there is room. The install check is harder to trigger, because the staged tree has to match its manifest, so it needs a small volume prepared for the purpose.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -85,6 +86,38 @@
     co_return co_await done;
 }
 
+// File systems give space out in blocks, commonly of this size.
+constexpr std::uintmax_t blockSize = 4096;
+
+// The room a manifest's tree takes up once unpacked. 10000 bytes count as 3 blocks, a folder or
+// an empty file as 1. The manifest is signed, so its sizes are taken as they are.
+std::uintmax_t unpackedSize(const UpdateManifest &manifest) {
+    std::uintmax_t size = 0;
+    for (const auto &[path, entry] : manifest.files)
+        size += (entry.size / blockSize + 1) * blockSize;
+    return size;
+}
+
+// The error to report when the volume of `folder` has less than `needed` bytes free. None when
+// they fit, and none when the file system does not tell: the write itself then decides.
+std::optional<UpdateError> lackOfSpace(const fs::path &folder, std::uintmax_t needed) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0 || needed <= space.available)
+        return std::nullopt;
+    // The event log is in plain English, whatever the user's locale.
+    const auto shown = [](std::uintmax_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return UpdateError(QStringLiteral("there isn't enough free space in “%1”: %2 needed, %3 available")
+                           .arg(Convert::fromPath(folder), shown(needed), shown(space.available)));
+}
+
+// A write to the download's file failed; the system's message says why.
+UpdateError notSaved(const QFile &file) {
+    return UpdateError(QStringLiteral("the download couldn't be saved: ") + file.errorString());
+}
+
 QByteArray readAll(const fs::path &file) {
     QFile read(Convert::fromPath(file));
     if (!read.open(QIODevice::ReadOnly))
@@ -96,24 +129,31 @@
 // then the archive of the size the manifest names; anything past that ends the transfer.
 struct UpdateFileSink {
     // The sink gets copied, so all that changes sits behind shared pointers: each copy counts the
-    // same file, and download() can read overran afterwards.
+    // same file, and download() can read refusal afterwards.
     std::shared_ptr<QFile> file;
     QByteArray key;
     std::shared_ptr<QByteArray> head = std::make_shared<QByteArray>();
     std::shared_ptr<std::optional<qint64>> limit = std::make_shared<std::optional<qint64>>();
-    std::shared_ptr<bool> overran = std::make_shared<bool>(false);
+    // Why the sink ended the transfer; none while it takes every piece.
+    std::shared_ptr<std::optional<UpdateError>> refusal = std::make_shared<std::optional<UpdateError>>();
 
     bool operator()(QByteArrayView piece) {
         if (!*limit)
             learnLimit(piece);
+        // learnLimit() found too little room for the update.
+        if (*refusal)
+            return false;
         // Tested before the write, so a piece that would cross the limit is refused whole and the
         // file does not grow past it.
         if ((*limit && file->size() + piece.size() > **limit) ||
             (!*limit && head->size() > UpdatePackage::largestManifest)) {
-            *overran = true;
+            refusal->emplace(UpdateError::signature(2));
             return false;
         }
-        return file->write(piece.data(), piece.size()) == piece.size();
+        if (file->write(piece.data(), piece.size()) == piece.size())
+            return true;
+        refusal->emplace(notSaved(*file));
+        return false;
     }
 
     void learnLimit(QByteArrayView piece) {
@@ -128,6 +168,13 @@
             payload ? UpdateManifest::decode(*payload) : std::nullopt;
         // An unreadable manifest is refused when the file is checked; its line is all it may hold.
         *limit = end + 1 + (manifest ? static_cast<qint64>(manifest->archiveSize) : 0);
+        if (!manifest)
+            return;
+        // The archive stays until its tree is unpacked beside it, so both have to fit. Earlier
+        // pieces are in the file already and need no more room.
+        const auto toCome = static_cast<std::uintmax_t>(**limit - file->size());
+        *refusal = lackOfSpace(Convert::toPath(file->fileName()).parent_path(),
+                               toCome + unpackedSize(*manifest));
     }
 };
 
@@ -333,9 +380,13 @@
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 output->errorString().toStdString());
     UpdateFileSink sink{output, *SignedEnvelope::publicKey(config.updateKey)};
-    const std::shared_ptr<bool> overran = sink.overran;
+    const std::shared_ptr<std::optional<UpdateError>> refusal = sink.refusal;
     const WebFetch::Result answer = co_await WebFetch::get(
         url, [sink, stop](QByteArrayView piece) mutable { return !stop.stop_requested() && sink(piece); });
+    // The last bytes may still be in the file's buffer, and close() would clear the message of
+    // a write that fails. A reason the sink has given already is kept.
+    if (!output->flush() && !*refusal)
+        refusal->emplace(notSaved(*output));
     output->close();
     // The order decides what is reported. An error page passes through the sink like a file and
     // may overrun it, so the status is judged first: a 404 ends as notFound(), not as signature().
@@ -343,8 +394,8 @@
         throw std::runtime_error(answer.error->toStdString());
     if (answer.status != 200)
         throw UpdateError::notFound();
-    if (*overran)
-        throw UpdateError::signature(2);
+    if (*refusal)
+        throw **refusal;
 }
 
 void Updater::finished(const Target &target, std::uint64_t number, std::optional<fs::path> staged,
@@ -480,7 +531,12 @@
         // The unpacked tree sits beside its manifest: New/Corvane and New/manifest.
         const QByteArray manifest = readAll(staged_->parent_path() / "manifest");
         package.check(*staged_, manifest);
-        // The check before this covers changes to the staged tree since it was unpacked; the one
+        // The app folder may be on another volume than the staged tree, so its room is looked at
+        // here, before anything is written beside it.
+        if (const std::optional<UpdateError> lack =
+                lackOfSpace(config.appFolder->parent_path(), unpackedSize(package.manifest(manifest))))
+            throw *lack;
+        // package.check() above covers changes to the staged tree since it was unpacked; the one
         // after covers the copy, which is what goes into place.
         copy = AppFolder::copyBeside(*staged_, *config.appFolder);
         package.check(*copy, manifest);
